The wait for the service is tested against a server that is already listening and turns healthy on its third answer. Start-up can go differently: the service may begin listening late, the port may keep answering with an error status, or whatever holds it may accept the connection and stay silent. I want tests for those three cases. I also want tests where the preferred port belongs to another program that answers the health check with success, both for the port choice and for the desktop program. Otherwise a regression could send the browser to a stranger. The existing retry check must stay.

The test that runs `attendi_server` against a server sets everything up by hand. It creates an `httplib::Server`, registers `/api/health`, binds to any port, starts a thread, waits for `is_running`, and at the end calls `stop` and `join`. Only after all that setup, and before the shutdown, does it reach its two checks, a true result and exactly three requests.

That scenario is narrow. The server is already running before `attendi_server` is called, and its handler returns 503 for the first two requests and 200 from the third on. So the test shows that a 503 is retried and that the wait stops at the first 200. It does not show what happens when no answer is ever good, when nothing is listening yet, or when the connection opens and no bytes come back.

The documented behaviour of `attendi_server` covers these cases. Each attempt has a one-second time-out and a quarter-second pause after a failure, and only a success status ends the wait early. The tests can therefore pin the cases down without any change to the launcher.

Three more tests written in the same style would repeat the thread and shutdown code three times. The cleanup also sits at the end of the test body, so an `ASSERT_` that returns early would skip `stop` and `join` and destroy a joinable thread, which terminates the whole test program. I prefer one small class, `ServizioFinto`, that serves from construction to destruction, so that leaving the scope always shuts it down.

Its main input is the list of statuses to give in turn, with the last one repeated for good. That describes the existing scenario as 503, 503, 200, and a permanently failing server as a single status. A callback for each test would be more flexible, but every case here differs only in its statuses, and a list is easier to read at the point of use.

For the existing scenario the result is the same under both forms. Today the counter reaches 1 and 2 for the first two requests, which gives 503, and 3 for the next one, which gives 200. In the class, the indexes 0, 1 and 2 select 503, 503 and 200, and `attendi_server` with ten attempts returns true after three requests. Both checks stay, and the handler still runs on the server's threads, so the counter remains atomic.

For a server that only ever fails I use 404, 500 and 503. With the list holding just 404, the index is clamped to 0 and every request gets 404. Three attempts must return false, produce exactly three requests and take at least three pauses, which is 750 ms. The request count matters as much as the result, because a wait that gave up after the first 404 would also return false.

The late start needs a server on a port known beforehand, so the class takes an optional port, with 0 meaning that the system picks. The test obtains a free port, and a second thread sleeps for three pauses before it creates the server there. Meanwhile `attendi_server` has forty attempts, whose pauses alone add up to ten seconds, so a slow machine has plenty of room.

I read the clock before that thread starts. If I read it afterwards, the sleep could already be under way and the measured time could fall slightly short of 750 ms. Since the server cannot answer before the sleep ends, the lower bound then holds. The server should see one request, because its first answer is already 200.

Another process could take the free port before the late server binds it. In that case `porta()` gives -1, and the test stops on an assertion that names the port problem. The assertion comes after the join, so the thread is finished whatever the outcome.

For the silent case `Occupante` is enough, since it binds and listens but never accepts. The system completes the connection from the backlog and no response ever arrives. Two attempts must return false, in no less than two pauses and in less than two time-outs plus two pauses plus three seconds, which is 5.5 seconds. The margin is generous on purpose. What the test must catch is an attempt that waits on a much longer read time-out, not a few milliseconds of scheduling delay.

The port choice has a related gap. A holder of the preferred port that answers `/api/health` with 200 looks just like our service to a check based on status alone. The choice must still reject that port, so one test calls `launcher::porta` directly, and expects a different, positive port that is free. Another starts the desktop program with that port as its preference and expects the browser to be given a different one. The stand-in's body is only `{}`, so `controlla_servizio` probably would not accept it in place of the real service.

One detail of httplib matters here. Its default socket options may allow address or port sharing, and then the outcome of a second bind could depend on the options of the socket that probes the port. I clear the options in `ServizioFinto` so that it holds its port exclusively, as a plain bound socket does. This costs nothing, because no test rebinds a port that has just served connections.

The added running time is modest. The error statuses take a little over two seconds in all, the silent case about two and a half, and the late start roughly one. The desktop test costs one more start of the program. Beyond that, the file needs only a few standard headers, for `std::min`, `std::unique_ptr`, `std::move` and `std::vector`.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +91,46 @@
     std::optional<std::string> prima_;
 };
 
+// A stand-in for the service, serving as long as the object lives: it answers /api/health with the
+// given statuses in turn, the last one for good, and counts the requests.
+class ServizioFinto {
+public:
+    // `porta` 0 lets the system pick; porta() gives -1 when the port could not be bound.
+    explicit ServizioFinto(std::vector<int> stati, int porta = 0) : stati_(std::move(stati)) {
+        // No socket options: httplib's own may let another socket share the port, while this one
+        // must hold it as Occupante does.
+        server_.set_socket_options([](auto) {});
+        server_.Get("/api/health", [this](const httplib::Request&, httplib::Response& res) {
+            const size_t n = richieste_++;
+            res.status = stati_[std::min(n, stati_.size() - 1)];
+            res.set_content("{}", "application/json");
+        });
+        if (porta == 0)
+            porta_ = server_.bind_to_any_port("127.0.0.1");
+        else if (server_.bind_to_port("127.0.0.1", porta))
+            porta_ = porta;
+        if (porta_ < 0) return;
+        // Listening blocks, so it goes to a thread of its own.
+        ascolto_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(5ms);
+    }
+    ~ServizioFinto() {
+        // Makes the listening call return; without it the join below would never end.
+        server_.stop();
+        if (ascolto_.joinable()) ascolto_.join();
+    }
+    int porta() const { return porta_; }
+    size_t richieste() const { return richieste_.load(); }
+
+private:
+    httplib::Server server_;
+    const std::vector<int> stati_;
+    // Atomic because the server's own threads raise it while the test's thread reads it.
+    std::atomic<size_t> richieste_{0};
+    int porta_ = -1;
+    std::thread ascolto_;
+};
+
 TEST(Porta, PreferitaLiberaEUsata) {
     const int p = prova::porta_libera();
     EXPECT_EQ(launcher::porta(p), p);
@@ -107,6 +151,17 @@
         EXPECT_GT(scelta, 0) << c.chi;
         EXPECT_TRUE(libera(scelta)) << c.chi << ": the system's port is free for the service";
     }
+}
+
+// A holder that answers /api/health with success is still another program, so its port is not
+// taken for our own.
+TEST(Porta, PreferitaOccupataDaUnServizioCheRisponde) {
+    ServizioFinto altro({200});
+    ASSERT_GT(altro.porta(), 0);
+    const int scelta = launcher::porta(altro.porta());
+    EXPECT_NE(scelta, altro.porta());
+    EXPECT_GT(scelta, 0);
+    EXPECT_TRUE(libera(scelta));
 }
 
 // The variable counts only if its whole text is a number from 1 to 65535: 65535 is used, while
@@ -142,26 +197,57 @@
 }
 
 TEST(AttendiServer, RiprovaSuErroreEsiFermaAlPrimoSuccesso) {
-    httplib::Server s;
-    // Atomic because the server's own threads raise it while the test's thread reads it.
-    std::atomic<int> richieste{0};
-    s.Get("/api/health", [&](const httplib::Request&, httplib::Response& res) {
-        // Busy with its start-up for the first two requests.
-        res.status = ++richieste <= 2 ? 503 : 200;
-        res.set_content("{}", "application/json");
-    });
-    // Binding first makes the port number known here; listening blocks, so it goes to a thread of
-    // its own.
-    const int p = s.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { s.listen_after_bind(); });
-    while (!s.is_running()) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(launcher::attendi_server(p, 10));
+    // Busy with its start-up for the first two requests.
+    ServizioFinto s({503, 503, 200});
+    ASSERT_GT(s.porta(), 0);
+    EXPECT_TRUE(launcher::attendi_server(s.porta(), 10));
     // Two refusals and one success: fewer requests would mean that a 503 was accepted, more that
     // it went on asking after the 200.
-    EXPECT_EQ(richieste.load(), 3);
-    // Makes the listening call return; without it the join below would never end.
-    s.stop();
-    t.join();
+    EXPECT_EQ(s.richieste(), 3u);
+}
+
+// An answer alone is not enough: each error status uses up one attempt, pause included.
+TEST(AttendiServer, RisposteDiErroreEsaurisconoITentativi) {
+    for (const int stato : {404, 500, 503}) {
+        SCOPED_TRACE(stato);
+        ServizioFinto s({stato});
+        ASSERT_GT(s.porta(), 0);
+        const auto inizio = Orologio::now();
+        EXPECT_FALSE(launcher::attendi_server(s.porta(), 3));
+        EXPECT_GE(Orologio::now() - inizio, 3 * launcher::PAUSA_TENTATIVO);
+        EXPECT_EQ(s.richieste(), 3u);
+    }
+}
+
+// The connection is made, as the socket listens, but no answer ever comes: only the time-out of
+// the single attempt can end it.
+TEST(AttendiServer, ChiTaceNonBloccaLAttesa) {
+    const int p = prova::porta_libera();
+    Occupante muto(p);
+    ASSERT_TRUE(muto.ok());
+    const auto inizio = Orologio::now();
+    EXPECT_FALSE(launcher::attendi_server(p, 2));
+    const auto durata = Orologio::now() - inizio;
+    EXPECT_GE(durata, 2 * launcher::PAUSA_TENTATIVO);
+    EXPECT_LT(durata, 2 * (launcher::TIMEOUT_TENTATIVO + launcher::PAUSA_TENTATIVO) + 3s);
+}
+
+TEST(AttendiServer, ServizioCheParteInRitardo) {
+    const int p = prova::porta_libera();
+    std::unique_ptr<ServizioFinto> s;
+    // Read before the thread starts, so the thread's sleep lies wholly inside the measured time.
+    const auto inizio = Orologio::now();
+    std::thread avvio([&] {
+        std::this_thread::sleep_for(3 * launcher::PAUSA_TENTATIVO);
+        s = std::make_unique<ServizioFinto>(std::vector<int>{200}, p);
+    });
+    const bool risposto = launcher::attendi_server(p, 40);
+    const auto durata = Orologio::now() - inizio;
+    avvio.join();
+    ASSERT_EQ(s->porta(), p) << "the port was taken before the late start";
+    EXPECT_TRUE(risposto);
+    EXPECT_GE(durata, 3 * launcher::PAUSA_TENTATIVO);
+    EXPECT_EQ(s->richieste(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +351,18 @@
     controlla_servizio(a.indirizzo);
 }
 
+// The holder of the port passes for a healthy service, so only the choice of another port keeps
+// the browser from being sent to it.
+TEST_F(SenzaFinestra, PortaPreferitaDiUnServizioCheRispondeNeUsaUnAltra) {
+    ServizioFinto altro({200});
+    ASSERT_GT(altro.porta(), 0);
+    Avvio a = avvia(std::to_string(altro.porta()));
+    const int scelta = porta_di(a.indirizzo);
+    ASSERT_GT(scelta, 0) << a.indirizzo << a.processo->uscita();
+    EXPECT_NE(scelta, altro.porta());
+    controlla_servizio(a.indirizzo);
+}
+
 TEST_F(SenzaFinestra, DueCopieDelProgrammaFunzionanoEntrambe) {
     const int p = prova::porta_libera();
     Avvio primo = avvia(std::to_string(p));
